Some bad input to the exchange puzzle gets past its build-time checks. A spot whose list carries more than one correct element is accepted, although a tap lays at most one item, so the player cannot fill it. The same object given as two spots is accepted too, and one tap then acts for both. Both mistakes should be refused with std::invalid_argument naming the spots concerned. A missing spot, or one that is no display container, should keep its present error, but must no longer leave earlier spots wired to a puzzle that was never built.

The constructor checks each list of elements before it wires anything: a list must hold one element per item, and no element may be null. It does not look at the correctness flags, and it does not look at the spots themselves. Those go straight into room.actionUse in the second loop, so any problem with a spot shows up only while the wiring is already under way.

The first gap is the answer itself. The comparison in onTap returns early as soon as e->enabled() differs from e->isCorrect() for any element, so a spot with two correct elements must show both at once. A tap on an empty spot lays at most one item, and a tap on an occupied spot picks up what lies there. Take one spot with two items and the flags {true, true}, both elements hidden. Today the puzzle builds, the best the player reaches is one element shown and the other hidden, and the hidden element always fails the comparison. With the new check the constructor throws std::invalid_argument saying that spot 0 has 2 correct elements but takes one item at a time.

I refuse that layout even when both elements start out shown. Such a puzzle could be completed today by tapping only other spots, but a single tap on the spot in question would take away an arrangement that tapping cannot restore. That is a mistake in the level script, and the build step is where the author learns of it. A spot without any correct element stays legal, because the comparison deliberately treats it as a spot that must end up empty.

I considered also refusing an item that is correct on several spots, and decided against it. The room's builders let a level add the same item more than once, so that answer may well be reachable. The check therefore stays within one spot, where the limit follows from how a tap works and not from how the level hands out its items.

The second gap is a failure halfway through the wiring. The room refuses a missing target, or one that is no display container, with std::logic_error and the text "Target has to be either of those!". With the spots {a, null}, the present loop wires a first and throws on the second entry. The handlers on a capture this, yet the constructor has failed and there is no puzzle behind them. With checkSpots running before the loop, the same input throws the same type with the same text, and a is never wired. I repeat the room's wording on purpose, so that a caller who looks at the error sees no difference.

The alternative would be to catch the exception and undo the wirings already made, but the puzzle gets no handle back from actionUse that it could use for that. Checking first is simpler, and it matches what the constructor already does for the lists. The spot check comes after the list checks, so an input that has both a malformed list and a missing spot still reports the list first, as it does now.

The same object given twice belongs in the same function. With the spots {a, a}, each entry gets its own actionUse call, so one tap on a runs onTap(0) and then onTap(1). The first call can pick up an item while the second lays another, which is no behaviour a level can sensibly want. The new check throws std::invalid_argument naming spots 0 and 1. Comparing each spot with the ones before it is quadratic, which should not matter for the handful of spots a puzzle has.

Tests should pin down the two new refusals and check that a spot with no correct element, and one item correct on two different spots, still build. For the spots {a, null} a test should expect the unchanged std::logic_error text and then tap a, checking that no "used" message is raised for it. The comments on the order of the checks and on the comparison need to state the wider rule as well.

@@ -2,7 +2,8 @@
  * Lets the player lay inventory items on spots and pick them up again, and completes when the
  * whole arrangement is right. The enabled state of the elements is the only record of what lies
  * where. A tap reads that state to choose between laying and picking up, changes it together with
- * the inventory, then compares it with the answer.
+ * the inventory, then compares it with the answer. A spot takes one item at a time, so an answer with
+ * several correct elements on one spot is refused when the puzzle is built.
  */
 #include "quillfen/escapes/ExchangePuzzle.h"
 
@@ -10,9 +11,37 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/display/Container.h"
 #include "quillfen/util/Utility.h"
 
 namespace quillfen::escapes {
+
+namespace {
+
+// A tap lays at most one item, so a spot with two correct elements could not be filled by tapping.
+// An item that is correct on several spots is let through: a level may hand it out repeatedly.
+void checkAnswer(std::size_t spot, const std::vector<Room::Sprite>& elements) {
+  const auto correct =
+      std::count_if(elements.begin(), elements.end(), [](const Room::Sprite& e) { return e->isCorrect(); });
+  if (correct > 1)
+    throw std::invalid_argument("actionExchangePuzzle: spot " + std::to_string(spot) + " has " +
+                                std::to_string(correct) + " correct elements but takes one item at a time");
+}
+
+// Refuses what actionUse would refuse, in the same words, and an object given as two spots, since
+// one tap on it would act for both.
+void checkSpots(const std::vector<Room::Object>& spots) {
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (!dynamic_cast<const platform::Container*>(spots[i].get()))
+      throw std::logic_error("Target has to be either of those!");
+    for (std::size_t j = 0; j < i; ++j)
+      if (spots[j] == spots[i])
+        throw std::invalid_argument("actionExchangePuzzle: spots " + std::to_string(j) + " and " +
+                                    std::to_string(i) + " are the same object");
+  }
+}
+
+}  // namespace
 
 ExchangePuzzle::ExchangePuzzle(Room& room, const std::vector<Room::Object>& spots,
                                std::vector<std::vector<Room::Sprite>> individualElements,
@@ -26,11 +55,14 @@
   for (std::size_t i = 0; i < _elements.size(); ++i) {
     const auto& list = _elements[i];
     // Elements may not be null, since onTap dereferences them unchecked; an item may be null and
-    // is tested there. All lists are checked before the first spot is wired.
+    // is tested there. All lists and spots are checked before the first spot is wired: the handlers
+    // hold this puzzle, which does not exist when its constructor throws.
     if (list.size() != _items.size() || std::any_of(list.begin(), list.end(), [](const auto& e) { return !e; }))
       throw std::invalid_argument("actionExchangePuzzle: spot " + std::to_string(i) + " needs one element for each of " +
                                   std::to_string(_items.size()) + " items");
+    checkAnswer(i, list);
   }
+  checkSpots(spots);
   for (std::size_t i = 0; i < spots.size(); ++i)
     room.actionUse(spots[i], [this, i] { onTap(i); },
                    [this] { return !_solved && Room::evaluatePredicate(_predicate); });
@@ -57,7 +89,8 @@
       }
   }
 
-  // Hidden elements count too, so a spot with no correct element must be empty.
+  // Hidden elements count too, so a spot with no correct element must be empty, and a spot with one
+  // must show that element alone.
   for (const auto& list : _elements)
     for (const Room::Sprite& e : list)
       if (e->enabled() != e->isCorrect()) return;
